ChildProcess and LaunchedProcess each spell out the same rules for collecting an ended child: retry when waitpid is interrupted by a signal, and count a child that no longer exists as collected. The background threads behind spawnDetached and startOutliving follow neither rule. They call waitpid once, so an interrupted call leaves the child a zombie once it ends. Please have the two classes and these two threads follow one shared definition, so that the rules cannot drift apart. Results, locking and the classes' behaviour stay as they are; the only difference is that background reaping survives an interrupted wait.

Both reap functions contain the same piece of logic. Each one declares a status variable, calls waitpid with either 0 or WNOHANG, repeats the call while it fails with EINTR, and then treats two outcomes as success: waitpid returned the pid, or it failed with ECHILD. The status is filled in but never read in either function. What really differs is only the bookkeeping around it: ChildProcess has a plain bool, while LaunchedProcess has an atomic flag and holds reapMu_.

The explanation of the ECHILD rule stands only in ChildProcess::reap. A reader of LaunchedProcess::reap sees the same condition without the reason for it, and someone who adjusts one copy has no hint that the other exists. The two background threads show where this leads. They have the same goal, which is to collect a child whose exit status nobody wants, but each makes a single blocking waitpid call and ignores the outcome. If a signal handler installed without SA_RESTART runs on such a thread, waitpid returns -1 with EINTR, the thread ends, and nothing collects the child later.

I put the system call and its rules into one file-local function, collectChild, which takes the pid and the block flag and returns whether there is nothing left to collect. It sits next to recordExit, because both deal with the end of a child. The ECHILD comment moves there with the condition. I name ChildProcess::waitExit in full in that comment, since a bare waitExit would be unclear away from the class. The function passes nullptr for the status, which makes it plain that it serves callers that do not need one.

I considered going further and sharing the flag handling as well, for instance through a small base class or a member that owns the pid. That would force one synchronisation scheme on both classes. LaunchedProcess must hold its mutex across the wait and the flag update, so that kill() on another thread cannot signal a pid that has just been collected, whereas ChildProcess has no mutex at all. A free function that knows nothing about flags lets each class keep its own scheme, and the lock in LaunchedProcess::reap still covers both steps.

Take a child with pid 4242 that is still running, and a call to reap(false). Today waitpid returns 0, neither success condition holds, and reaped_ stays false. With the shared function, collectChild(4242, false) gets the same 0 and returns false, so reap returns false as before. Once the child has exited, waitpid returns 4242, the function returns true, and the flag is set. If other code has already collected the child, the result is -1 with ECHILD, which also gives true in both forms.

The detached case is where the outcome changes. Suppose the thread from startOutliving is blocked on pid 4242 and a signal interrupts it. Under the present line waitpid returns -1 with EINTR, the lambda finishes, and the child becomes a zombie when it exits while our process still runs. With collectChild(p, true) the loop calls waitpid again and goes on blocking until the child ends. The same holds in spawnDetached after the output has been drained. I ignore the returned bool in both threads, because there is nobody to tell.

The flags need some care. A class that has already collected its child must not call waitpid on that pid again, so both reap functions test the flag before they call collectChild. In LaunchedProcess I store true only on success and never write false, because ended() reads the atomic without taking the mutex. The callers need no adjustment: the Python worker still calls waitExit and then kill, and both go through the same private member with the same signature.

A useful test starts a ChildProcess that exits at once, collects its pid with waitpid in the test itself, and then expects waitExit to return true well before a distant deadline, which pins down the ECHILD rule. A second test can call kill() twice on a LaunchedProcess and expect ended() to be true after both calls. The interrupted wait is hard to test reliably, because a signal sent to the process may be delivered to any thread that does not block it, so I would rely on the retry loop being the same one that the classes use.

@@ -224,6 +224,19 @@
   ::poll(fds, n, timeoutMs);
 }
 
+// Collects a child whose exit status is not needed; with block false it only looks whether the
+// child has ended. True means that there is nothing left to collect, so the pid must not be used
+// any more.
+bool collectChild(pid_t pid, bool block) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD means there is no such child left to collect, so it counts as collected too; otherwise
+  // ChildProcess::waitExit would keep asking until its deadline.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
 // Sets only the fields that fit the way the child ended: a signalled child keeps exitCode -1, one
 // that exited keeps termSignal 0.
 void recordExit(ProcessResult& r, int status) {
@@ -335,7 +348,7 @@
       drainInto(s.out, dropped);
       dropped.clear();
     }
-    ::waitpid(s.pid, nullptr, 0);
+    collectChild(s.pid, true);
   }).detach();
   return Status::success();
 }
@@ -355,7 +368,7 @@
   const Result<pid_t> pid = spawnAsLeader(argv, actions, Detach::NewSession);
   posix_spawn_file_actions_destroy(&actions);
   if (!pid.ok()) return Error{pid.error()};
-  std::thread([p = pid.value()] { ::waitpid(p, nullptr, 0); }).detach();
+  std::thread([p = pid.value()] { collectChild(p, true); }).detach();
   return Status::success();
 }
 
@@ -454,15 +467,7 @@
 void ChildProcess::closeInput() { closeFd(in_); }
 
 bool ChildProcess::reap(bool block) {
-  if (reaped_) return true;
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // ECHILD means there is no such child left to collect, so it counts as reaped too; otherwise
-  // waitExit would keep asking until its deadline.
-  if (got == pid_ || (got < 0 && errno == ECHILD)) reaped_ = true;
+  if (!reaped_) reaped_ = collectChild(pid_, block);
   return reaped_;
 }
 
@@ -528,13 +533,7 @@
   // Held across waitpid and the flag, so kill() on another thread cannot signal a pid that was
   // collected in between. Only kill() asks for the blocking form, after its SIGKILL.
   std::lock_guard lock(reapMu_);
-  if (reaped_.load()) return true;
-  int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_ || (got < 0 && errno == ECHILD)) reaped_.store(true);
+  if (!reaped_.load() && collectChild(pid_, block)) reaped_.store(true);
   return reaped_.load();
 }
 
